The shading-width and Type 3 pattern tests put the same PostScript jobs through Ghostscript twice: once to see that they run clean, and again to get pictures. Make these tests cheaper to run, with every job still interpreted and the same pictures compared.

Each of the three places first calls runGhostscript on a whole vector of jobs, then calls renderWithGhostscript on one or two jobs from that vector. Each call is a run of gs of its own, so gs starts twice, and the rendered jobs are interpreted twice. Starting the interpreter is probably a large part of the cost for such small pages.

The first run adds little. Both helpers run all their jobs in a single gs run, return its output, which is empty when nothing went wrong, and pass each job through checkJobLimits. Rendering the whole vector therefore covers the clean-run check as well. The alternative is to keep runGhostscript for just the jobs that are not rendered, but that still starts gs twice. The cost of my choice is a few extra small PNGs at 72 dpi.

Page numbers need care, because the PNGs are numbered across the jobs in a run. In the shading test the vector starts with level code 2, so prefix-1.png is still that job's picture. The Type 3 jobs start at level code 0, so passing jobs in its own order would make page 1 a level 1 picture. I put the compared jobs first instead: jobs[2] and jobs[4] stay pages 1 and 2, and kinds[2] stays page 1. For the fixture, two jobs become six in the rendering run, and the separate run of six goes away, so eight interpretations become six and two starts become one.

Two differences remain. The clean-run check now happens on the PNG device instead of the null device, which I expect to make no difference to these jobs, though the first run should confirm it. It is also an ASSERT_EQ where it was an EXPECT_EQ, so an error at any level code ends the test before pictures are compared. That is acceptable, since the output of gs is still in the failure message. No new test is needed.

@@ -207,9 +207,10 @@
                                    "q 100 0 100 50 re W n /E sh Q",
                                    res);
   const std::vector<std::string> jobs = pstest::printAtLevels(path, {2, 3, 4, 5});
-  EXPECT_EQ("", runGhostscript(jobs));
+  // One run of gs says whether every job is clean and gives the picture
+  // compared: page 1, level code 2.
   const std::string prefix = scratchDir() + "gsshadingwidth";
-  ASSERT_EQ("", renderWithGhostscript({jobs[0], jobs[2]}, 72, prefix));
+  ASSERT_EQ("", renderWithGhostscript(jobs, 72, prefix));
   imagetest::Rgb ours, theirs;
   ASSERT_TRUE(imagetest::renderPage(path, 72, &ours));
   ASSERT_TRUE(imagetest::readPng(prefix + "-1.png", &theirs));
@@ -293,9 +294,10 @@
   const std::string fixture = dataDir + "render_faults/type3_pattern.pdf";
   std::vector<std::string> jobs;
   ASSERT_NO_FATAL_FAILURE(printAll(fixture, 2, &jobs));
-  EXPECT_EQ("", runGhostscript(jobs));
+  // One run of gs for every level code; the jobs whose pictures are
+  // compared go first, as pages 1 and 2.
   const std::string prefix = scratchDir() + "gst3pattern";
-  ASSERT_EQ("", renderWithGhostscript({jobs[2], jobs[4]}, 72, prefix));
+  ASSERT_EQ("", renderWithGhostscript({jobs[2], jobs[4], jobs[0], jobs[1], jobs[3], jobs[5]}, 72, prefix));
   imagetest::Rgb ours;
   ASSERT_TRUE(imagetest::renderPage(fixture, 72, &ours, 2));
   // Cells of 5 points every 10 from the origin; E (d0) covers x 8 to 48,
@@ -364,9 +366,10 @@
       "[0 0 200 200]", extra);
   std::vector<std::string> kinds;
   ASSERT_NO_FATAL_FAILURE(printAll(path, 1, &kinds));
-  EXPECT_EQ("", runGhostscript(kinds));
+  // Again one run, the job whose picture is looked at first.
   const std::string kindsPrefix = scratchDir() + "gst3patternkinds";
-  ASSERT_EQ("", renderWithGhostscript({kinds[2]}, 72, kindsPrefix));
+  ASSERT_EQ("", renderWithGhostscript({kinds[2], kinds[0], kinds[1], kinds[3], kinds[4], kinds[5]}, 72,
+                                      kindsPrefix));
   imagetest::Rgb plain;
   ASSERT_TRUE(imagetest::readPng(kindsPrefix + "-1.png", &plain));
   ASSERT_TRUE(imagetest::renderPage(path, 72, &ours));
